A motion description has no way to say that a picture stays on screen for several frames. The author must paste the same placement list once per frame, and later corrections have to be made in every copy. Please let a frame also be written as an object, {"hold": 3, "placements": [...]}, which plays that frame three times in a row. "hold" is a whole number from 1 to 1000 and counts as 1 when left out. Mistakes inside such an object should be errors naming the frame. Plain array frames and the dance-info format must stay as they are.

The reader takes each element of "frames" and demands that it is an array. Anything else ends the parse with the text "frames[N] is not an array of placements". Each accepted element produces exactly one entry in motion.frames, so the number of frames in the JSON is also the number of frames played. A pose that lasts for ten frames therefore needs ten identical arrays in the source.

That is awkward because these descriptions are written by hand. Pauses and slow poses are ordinary parts of an animation, and each one multiplies text that has to remain identical. If the author moves a layer by one unit and misses one of the copies, the result is still a valid motion. The reader has no reason to complain, and the picture simply jumps for a single frame.

I want a second form for a frame: an object with "placements", holding the usual array, and an optional "hold", which says how many frames the picture lasts. I prefer "hold" to "repeat", because "repeat": 3 can be read as three frames or as one frame and three more. A picture held for 3 frames is 3 frames in total, and "hold": 1 then means the same as the plain array.

The expansion belongs in the reader. A count stored in MotionDescription would avoid the copies, but that struct is shared: the character and object test support code passes a MotionDescription straight to writeDanceInfo. A new field would change the type for all of them and give the writer a second notion of a frame. The dance-info layout has only layer records, a closing 0 per frame, a lone 0 after the last one and the name table, so a held frame has to be written in full each time anyway. Equal entries in motion.frames say exactly that.

Take a description whose "frames" list holds one element, {"hold": 3, "placements": [["body", 1, 0, 0, 1, 0, 0]]}. Today the element is an object, so the IsArray test fails and the error is "frames[0] is not an array of placements". With the new form, motion.frames gets three equal entries of one placement. The writer turns them into three times 25 + 1 bytes, the lone 0 and 5 bytes for the name, which makes 84 bytes, the same as for three pasted arrays.

Existing error behaviour deserves care, since the tests probably check some of these messages. I only treat an element as a held frame if it is an object that has a "placements" member. An empty object, or a single placement put where a frame should be, still reaches the array test and gets the same text as now. The price is that {"hold": 3} on its own also gets that text. It remains accurate, because such an element contains no placements at all.

Inside a held frame I follow the strictness of the rest of the reader. A member given twice is refused through repeatedMember, and an unknown member is refused by name, so "hodl" cannot silently turn a pause into a single frame. "placements" must be an array. These problems are prefixed with the element, as in "frames[1]: \"placements\" is not an array". The placements themselves go through the loop that already reads plain frames, so their errors keep the form "frames[1][0]: " followed by the reason.

For the count, IsUint is the right test. It is false for strings, for negative numbers and for anything written with a fraction, including 3.0, which rapidjson stores as a double. On top of that the value must lie between 1 and 1000. Zero would make the frame disappear, which is surely a mistake. Without an upper limit, a few stray digits would make the reader copy the placements millions of times. A thousand frames is generous for one pose, and a longer pause can still be written as two held frames.

The copying itself has a small trap. A single call to vector::insert with a count looks natural, but that overload does not permit its value to be a reference into the same vector, and motion.frames.back() is one. push_back has no such restriction, so a loop that pushes back() is safe even when the vector reallocates. The loop begins at 1 because the frame is already stored once, and for a plain array, where hold is 1, it does not run. An empty "placements" array becomes that many empty frames, and the writer refuses the first of them as it does today.

One consequence needs to be recorded in the comments. The reader's messages count elements of the JSON list, while the writer counts entries of motion.frames. If the element above is followed by an empty array, the writer reports "frames[3] is empty", although the author sees that array at index 1. MotionDescription has no record of source positions, and adding one would be a larger change, so I accept the difference and state it next to place.

Callers need no change. The content tool parses a file's bytes and hands the resulting motion to the writer, so it accepts the new form without knowing about it. Descriptions that parse today contain only array frames, and these take the same path with a hold of 1. The format description above parseMotionDescription in the header mentions only arrays, so it should gain a sentence about held frames separately.

Tests should compare the bytes of a held frame with those of the same frame pasted the same number of times, and check that leaving "hold" out gives one frame. The limits are worth fixing at 0, 1, 1000 and 1001, together with 2.5, 3.0 and a string. I would also cover an unknown member, a repeated one, a "placements" that is not an array, and a bad placement inside a held frame. A last case should confirm that an object without "placements" keeps its present message.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxNames = 255;
 // A name entry's length is one byte.
 constexpr size_t kMaxNameLength = 255;
+// The most frames one held frame may last. Every one of them is stored and written in full, so this
+// keeps a mistyped count from filling the memory.
+constexpr unsigned kMaxHold = 1000;
 
 // The six values of a placement in file order, by name.
 const char* const kValueNames[6] = {"a", "b", "c", "d", "tx", "ty"};
@@ -26,7 +29,10 @@
 float MotionPlacement::*const kValues[6] = {&MotionPlacement::a, &MotionPlacement::b,  &MotionPlacement::c,
                                              &MotionPlacement::d, &MotionPlacement::tx, &MotionPlacement::ty};
 
-// Both indices count from 0, so place(2, 0) gives "frames[2][0]".
+// Both indices count from 0, so place(2, 0) gives "frames[2][0]". The reader passes the position in
+// the JSON list, but the writer passes the position among the played frames. The two differ after a
+// frame held for more than one: behind a first element with "hold": 3, the reader's frames[1] is the
+// writer's frames[3].
 std::string place(size_t frame, size_t placement) {
     return "frames[" + std::to_string(frame) + "][" + std::to_string(placement) + "]";
 }
@@ -111,6 +117,39 @@
     return true;
 }
 
+// Reads a frame of the form {"hold": 3, "placements": [...]}, which is played "hold" times in a row.
+// On success placements points at the array inside object, so it lives only as long as the document.
+// "hold" may be left out, and hold then keeps the caller's value. The caller has already made sure
+// that there is a "placements" member.
+bool readHeldFrame(const rapidjson::Value& object, const rapidjson::Value*& placements, unsigned& hold,
+                   std::string& error) {
+    if (const char* repeated = repeatedMember(object)) {
+        error = std::string("\"") + repeated + "\" is given twice";
+        return false;
+    }
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name = jsonString(member->name);
+        if (name == "placements") {
+            if (!member->value.IsArray()) {
+                error = "\"placements\" is not an array";
+                return false;
+            }
+            placements = &member->value;
+        } else if (name == "hold") {
+            // IsUint is false for negative numbers and for anything written with a fraction, even 3.0.
+            if (!member->value.IsUint() || member->value.GetUint() < 1 || member->value.GetUint() > kMaxHold) {
+                error = "\"hold\" is not a whole number from 1 to " + std::to_string(kMaxHold);
+                return false;
+            }
+            hold = member->value.GetUint();
+        } else {
+            error = "unknown member \"" + name + "\" (a held frame has hold, placements)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends the lowest byte first whatever the host's byte order: 0x3f800000, the bits of 1.0f,
 // becomes 00 00 80 3f.
 void put32(std::vector<unsigned char>& out, uint32_t value) {
@@ -147,7 +186,19 @@
     }
     MotionDescription motion;
     for (rapidjson::SizeType f = 0; f < frames->value.Size(); ++f) {
-        const rapidjson::Value& frame = frames->value[f];
+        // A frame is the array of its placements or an object that holds this array for several
+        // frames. An object without "placements" is neither, and the array test below refuses it.
+        const rapidjson::Value& element = frames->value[f];
+        const rapidjson::Value* placements = &element;
+        unsigned hold = 1;
+        if (element.IsObject() && element.HasMember("placements")) {
+            std::string problem;
+            if (!readHeldFrame(element, placements, hold, problem)) {
+                error = "frames[" + std::to_string(f) + "]: " + problem;
+                return false;
+            }
+        }
+        const rapidjson::Value& frame = *placements;
         if (!frame.IsArray()) {
             error = "frames[" + std::to_string(f) + "] is not an array of placements";
             return false;
@@ -174,6 +225,9 @@
             }
             motion.frames.back().push_back(placement);
         }
+        // The frame is stored once already, so the count starts at 1. push_back may be given an
+        // element of its own vector, which the insert overload taking a count does not allow.
+        for (unsigned stored = 1; stored < hold; ++stored) motion.frames.push_back(motion.frames.back());
     }
     out = std::move(motion);
     return true;
@@ -189,6 +243,8 @@
     std::map<std::string, unsigned> numbers;  // name → layer number
     std::vector<const std::string*> names;    // in order of first use
     std::vector<unsigned char> bytes;
+    // The file has no count for a held frame. The reader has already turned it into that many equal
+    // frames, and each of them is written in full.
     for (size_t f = 0; f < motion.frames.size(); ++f) {
         const std::vector<MotionPlacement>& frame = motion.frames[f];
         if (frame.empty()) {
